When a backup or restore benchmark fails, it reports only "the backup failed" or "the restore failed". What the engine answered and the message it raised are lost. A message box raised while the backup for the restore benchmark is prepared is even blamed on the restore. The kit's unpacking passes ignore its answer, so a broken stream still yields figures, and a kit output file that cannot be opened yields a meaningless time. Make these failures end the benchmark with an error that says what went wrong, including when writing a kit file fails. Successful runs should keep measuring the same work.

The benchmarks compare the engine with the bare compression kit, so a figure is only worth reading if both sides did their work. At present the engine side is checked but poorly explained, and the kit side is not checked at all. I treat this as one problem: a failure has to stop the benchmark and say what happened.

On the engine side, the backup loop skips with "the backup failed" whenever result is not 1 or messages.boxes is not empty. Those are two quite different situations, and the text does not separate them. The information is already at hand, because CScriptedMessageOutput records the text of every box. The restore loop is vaguer still, since it folds found, result and the boxes into "the restore failed".

The backup that prepares the archive for the restore benchmark has a subtler fault. It looks only at whether Run answers 1, while its boxes go into the same messages object that the restore loop inspects later. If that backup answers 1 but shows a box, the first restore iteration finds boxes non-empty and blames the restore. Testing the boxes straight after that Run cannot fail a benchmark that passes today, because the loop would have rejected the same box anyway. It only puts the blame in the right place.

For the text I add a small function, RunFailure, shared by the three engine runs. It takes the opening words, the answer of Run and the recorded messages. For example, take a backup that answers 0 after one box reading "Disk full", a line break and "Try again". Today the report is "the backup failed". With the new lines it is "the backup failed, Run answered 0, box 1 of 1: Disk full Try again". The box text is cp1252 inside the program, so it goes through codepage::Cp1252ToUtf8, and line breaks become spaces so that the report stays on one line.

I quote only the first box, together with the number of boxes. The first one is normally closest to the cause, and later ones tend to follow from it. When there is no box, the text says so, because a silent failure is a useful hint too. For a restore the opening words also carry what FindBackupFiles answered, so an archive whose index could not be read (-1) is distinguishable from a restore that found its module and then failed.

On the kit side, ExplodeSeconds and ExplodeToFilesSeconds cast the result of implodekit::ExplodeBytes to void. The kit answers 0 for success and a non-zero code such as 3 for bad data, and the output then holds only what was unpacked. A stream that breaks early therefore makes the kit look faster than it is. I put the call and its check into one member, Explode, used by the packing pass, the timed pass and the pass that writes files.

Suppose the file at index 2 has 4096 bytes and its stream breaks after 1000 bytes with answer 3. The present lines time the short pass and return its seconds as if nothing were wrong. The new lines leave "the kit unpacked 1000 of 4096 bytes of file 2 (answer 3)" in problem, and the benchmark skips with that text. Comparing the size as well as the answer catches a stream that ends cleanly but too soon. I do not compare the contents, because that would put a full pass over the data inside the timed section, whereas the size check costs practically nothing.

Empty files need care. The kit requires its first input to hold at least 5 bytes, and the stream of an empty file can be shorter than that. The group folder may well hold an empty file, for instance a lock file, so a strict check could fail a healthy run. Explode therefore still unpacks such a stream, as today, but ignores the answer when the source file has no bytes. There is nothing to unpack in that case, so no figure is distorted.

ExplodeToFilesSeconds has its own gap. When Open fails it returns 1e9, which std::min in the restore loop accepts without complaint. If every pass fails, bestKitFiles simply stays at 1e9, and any rate or ratio derived from it is meaningless. Write and Close can also raise a CFileException, which nothing in that function catches. I ask Open for its exception object, throw it, and handle all three in one catch that names the path and the system's reason. The function still returns 1e9 there, but the caller now skips before the value can be reported.

I considered keeping the failure as a member of BackupSource. The object is static and shared by all the benchmarks, though, so a full disk during the restore benchmark would then also condemn the in-memory explode benchmark, which writes no files. A string passed by the caller keeps each failure with the benchmark that met it. The first failure wins, so an unpacking error is not covered up by a later file error. Throwing out of the helpers would be the other option, but then each caller would need its own try block.

BM_KitExplodeOnGroupFiles already calls ExplodeSeconds once before its loop to pack the streams. Checking problem right there is enough: the loop unpacks the same unchanged streams, so it can stay as it is. In the restore loop the check comes while timing is paused, and returning after SkipWithError follows the pattern the loop already uses.

A healthy run should finish as before, with no skip even when an empty file is in the folder. To exercise the failures, I would truncate one stream in packed and expect the index and both byte counts in the error, then make the kit's folder read-only and expect the path and the system's reason. For the engine, a target folder that takes no file should yield the answer of Run and, if the engine raised one, the text of its first box. The new work in the timed passes is a few comparisons per file, plus a try block entered once per written file, so the measured figures should not move noticeably.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedGroup.h"
@@ -86,40 +87,64 @@
         if (!target.empty()) fs::remove_all(target, ignored);
     }
 
+    // Unpacks the stream of one file into explodeOut; the first failure is
+    // kept in problem. The stream of an empty file can be shorter than the
+    // kit's least input (5 bytes), so its answer does not count.
+    void Explode(size_t index, std::string& problem) {
+        const unsigned answer =
+            implodekit::ExplodeBytes(packed[index].data(), packed[index].size(), explodeOut);
+        const size_t wanted = files[index].size();
+        if (wanted == 0 || !problem.empty()) return;
+        if (answer == implodekit::kOk && explodeOut.size() == wanted) return;
+        problem = "the kit unpacked " + std::to_string(explodeOut.size()) + " of " + std::to_string(wanted) +
+                  " bytes of file " + std::to_string(index) + " (answer " + std::to_string(answer) + ")";
+    }
+
     // The seconds of the kit unpacking the files' streams in memory, into
     // an output that already has room (so that the time is the kit's, not
-    // the first touch of fresh memory).
-    double ExplodeSeconds() {
+    // the first touch of fresh memory). They count only while problem is
+    // empty.
+    double ExplodeSeconds(std::string& problem) {
         if (packed.empty()) {
             for (const std::string& file : files) {
                 packed.push_back(
                     implodekit::ImplodeBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-                (void)implodekit::ExplodeBytes(packed.back().data(), packed.back().size(), explodeOut);
+                Explode(packed.size() - 1, problem);
             }
         }
         const auto start = std::chrono::steady_clock::now();
-        for (const std::vector<uint8_t>& stream : packed) {
-            (void)implodekit::ExplodeBytes(stream.data(), stream.size(), explodeOut);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            Explode(i, problem);
             benchmark::DoNotOptimize(explodeOut.data());
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // The least a restore must do: the same unpacking, each file then
-    // written to a new file of the folder in 64 KiB blocks.
-    double ExplodeToFilesSeconds(const fs::path& folder) {
-        (void)ExplodeSeconds();
+    // written to a new file of the folder in 64 KiB blocks. A file that
+    // cannot be written ends the pass and is told in problem.
+    double ExplodeToFilesSeconds(const fs::path& folder, std::string& problem) {
+        (void)ExplodeSeconds(problem);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::create_directories(folder);
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < packed.size(); ++i) {
-            (void)implodekit::ExplodeBytes(packed[i].data(), packed[i].size(), explodeOut);
-            CFile file;
-            if (!file.Open((folder / std::to_string(i)).c_str(), CFile::modeCreate | CFile::modeWrite)) return 1e9;
-            for (size_t at = 0; at < explodeOut.size(); at += 64 * 1024)
-                file.Write(explodeOut.data() + at, static_cast<unsigned>(std::min<size_t>(64 * 1024, explodeOut.size() - at)));
-            file.Close();
+            Explode(i, problem);
+            const std::string path = (folder / std::to_string(i)).string();
+            try {
+                CFile file;
+                CFileException error;
+                if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) throw error;
+                for (size_t at = 0; at < explodeOut.size(); at += 64 * 1024)
+                    file.Write(explodeOut.data() + at,
+                               static_cast<unsigned>(std::min<size_t>(64 * 1024, explodeOut.size() - at)));
+                file.Close();
+            } catch (const CFileException& error) {
+                const std::string reason = std::generic_category().message(static_cast<int>(error.m_lOsError));
+                if (problem.empty()) problem = "cannot write " + path + ": " + reason;
+                return 1e9;
+            }
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -147,6 +172,18 @@
 BackupSource& Source() {
     static BackupSource source;
     return source;
+}
+
+// The error text of an engine run that does not count: what Run answered
+// and the first box it showed, on one line.
+std::string RunFailure(const std::string& what, int result, const CScriptedMessageOutput& messages) {
+    const std::string text = what + ", Run answered " + std::to_string(result);
+    if (messages.boxes.empty()) return text + ", no box";
+    std::string box = codepage::Cp1252ToUtf8(messages.boxes.front().text.view());
+    for (char& ch : box) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text + ", box 1 of " + std::to_string(messages.boxes.size()) + ": " + box;
 }
 
 void BM_BackupGeneratedGroup(benchmark::State& state) {
@@ -179,7 +216,7 @@
         const int result = engine.Run(CString());
         bestBackup = std::min(bestBackup, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result != 1 || !messages.boxes.empty()) {
-            state.SkipWithError("the backup failed");
+            state.SkipWithError(RunFailure("the backup failed", result, messages).c_str());
             return;
         }
         state.PauseTiming();
@@ -231,8 +268,9 @@
         engine.AddModule("Koncern", source.groupFolder);
         engine.AddSubmodule("Samtrak");
         engine.AddFolder("*.*");
-        if (engine.Run(CString()) != 1) {
-            state.SkipWithError("the backup failed");
+        const int result = engine.Run(CString());
+        if (result != 1 || !messages.boxes.empty()) {
+            state.SkipWithError(RunFailure("the backup to restore failed", result, messages).c_str());
             return;
         }
     }
@@ -256,12 +294,18 @@
         bestRestore =
             std::min(bestRestore, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (found != 1 || result != 1 || !messages.boxes.empty()) {
-            state.SkipWithError("the restore failed");
+            const std::string what = "the restore failed, FindBackupFiles answered " + std::to_string(found);
+            state.SkipWithError(RunFailure(what, result, messages).c_str());
             return;
         }
         state.PauseTiming();
-        bestKit = std::min(bestKit, source.ExplodeSeconds());
-        bestKitFiles = std::min(bestKitFiles, source.ExplodeToFilesSeconds(kitFiles));
+        std::string problem;
+        bestKit = std::min(bestKit, source.ExplodeSeconds(problem));
+        bestKitFiles = std::min(bestKitFiles, source.ExplodeToFilesSeconds(kitFiles, problem));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Every file back as it was.
@@ -284,7 +328,12 @@
 
 void BM_KitExplodeOnGroupFiles(benchmark::State& state) {
     BackupSource& source = Source();
-    (void)source.ExplodeSeconds();  // packs the streams once
+    std::string problem;
+    (void)source.ExplodeSeconds(problem);  // packs the streams once
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::vector<uint8_t>& stream : source.packed) {
             (void)implodekit::ExplodeBytes(stream.data(), stream.size(), source.explodeOut);
